In the new-name check test, the two rows for names made of multi-byte characters each build their name with their own copy of the same loop, which buries the count and the expected result. Make both rows as short and readable as their neighbours, with the same names and outcomes.

The cases table in NewNameCheck pins the length limit twice: once with one-byte characters and once with "日", which takes three bytes in UTF-8. The one-byte rows are single lines, because std::string(255, 'x') builds the name directly. That constructor repeats only one char, so the "日" rows each use an immediately invoked lambda that declares a string, appends in a loop and returns it. The two lambdas differ only in the loop bound, 85 or 86, and the expected bool sits several lines below that bound.

I move the loop into a small function, repeat_text, which takes the text and the count. Each row then reads like the std::string(255, 'x') row above it, with the count next to the expected value. Writing the names out as literals would avoid the loop too, but nobody can check 85 identical characters by eye. A lambda inside the test would also do, but a free function placed directly before the test keeps the test body to the table and its checks. I take the text as a parameter instead of fixing "日" inside the function, so that the row itself shows which character it measures.

The names must stay byte for byte the same. For 85, the present lambda yields 85 times three bytes, which is 255, and the row expects true; repeat_text("日", 85) appends the same three bytes 85 times and the row still expects true. For 86, both forms give 258 bytes and the row expects false. The order of the rows does not change either.

The comments inside the lambdas carry the point of these rows: 85 characters fill the limit exactly, and 86 exceed it because the check counts bytes, not characters. I keep both explanations above their rows, along with the byte totals at the line ends. No new case is needed, since these two rows already cover both sides of the limit for a multi-byte character.

@@ -354,6 +354,13 @@
   ASSERT_TRUE(extra) << extra.error();
 }
 
+// `text` written `count` times in a row; std::string's own constructor repeats only a single char.
+std::string repeat_text(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(RenameNames, NewNameCheck) {
   struct Case {
     // A std::string rather than a C string, because one row contains a NUL byte that would
@@ -393,21 +400,11 @@
       {"caf\xC3", false},
       {std::string(255, 'x'), true},
       {std::string(256, 'x'), false},
-      {[] {
-         std::string s;
-         // The character takes three bytes in UTF-8, so 85 of them fill the 255 limit exactly.
-         for (int i = 0; i < 85; ++i) s += "日";
-         return s;
-       }(),
-       true},  // 255 bytes
-      {[] {
-         std::string s;
-         // One more character exceeds the limit although the name has only 86 characters: the
-         // check counts bytes, not characters.
-         for (int i = 0; i < 86; ++i) s += "日";
-         return s;
-       }(),
-       false},  // 258 bytes
+      // The character takes three bytes in UTF-8, so 85 of them fill the 255 limit exactly.
+      {repeat_text("日", 85), true},  // 255 bytes
+      // One more character exceeds the limit although the name has only 86 characters: the check
+      // counts bytes, not characters.
+      {repeat_text("日", 86), false},  // 258 bytes
       {"con.txt", false},
       {"CON", false},
       {"Com1", false},
